The bounded-memory test never tries a WORD, LONG or DOUBLE access that starts below offset 0 and reaches into the region, nor a DOUBLE read running past its end. Cover reads and writes across the region's edges, so that a broken bounds check cannot pass unnoticed.

The table of writes has one entry with a negative offset, BYTE at -1. If the run-time wrongly accepted that write, the value 1 would land entirely on the byte before the region, and none of the region's own bytes would change. A check that compares the region's bytes afterwards therefore cannot notice the mistake. The reads have a similar gap: WORD at 7 crosses the upper edge, but no wider kind crosses the lower edge, and DOUBLE is not in that table at all.

I want accesses that straddle an edge, because they overlap bytes whose contents are known. Suppose a bounds check looked only at the end of the access. WORD at -1 ends at offset 1, so it would be accepted. A read would then have 0xF0 from byte 0 as its high byte and could not return 0. A write of 0x1111 would turn byte 0 from 0x45 into 0x11. With today's BYTE write at -1, the same fault leaves byte 0 at 0x45. Checking the byte before the region directly is no alternative, since the test would itself read memory that it does not own.

Both tables are already driven by loops that build the export name from the kind, so new rows are enough. In the writes table the order matters: the straddling rows have to follow WORD at 0 and LONG at 4, otherwise those accepted writes would cover up a wrongly stored byte. For the same reason the values must differ from what is already there. 0x11 differs from 0x45, 0x23 and 0xFF, and the low bytes of the double 5 are zero.

LONG at -3 overlaps the region only in byte 0, which pins the narrowest overlap for that width, while LONG at -1 overlaps three bytes. For WORD I also write at 7, the counterpart of the existing read. Every new read expects 0, and the new writes should leave the region exactly as the accepted ones made it, so the expected bytes need no change. I leave out fractional negative offsets, because the rows here do not settle how those are converted.

@@ -46,7 +46,14 @@
                         {"BYTE", base + 1, 0, 0},
                         {"BYTE", base, 6.5, 0xF6},
                         {"WORD", base, 6, 0xF7F6},
-                        {"WORD", base, 7, 0}};
+                        {"WORD", base, 7, 0},
+                        // Across an edge: the region's own bytes are not 0, so an access let
+                        // through by mistake could not give 0.
+                        {"WORD", base, -1, 0},
+                        {"LONG", base, -1, 0},
+                        {"LONG", base, -3, 0},
+                        {"DOUBLE", base, 1, 0},
+                        {"DOUBLE", base, -1, 0}};
   for (const auto& r : reads)
     EXPECT_EQ(Fn<NumFn2>(("zemoscriptMEMORYREAD" + std::string(r.kind)).c_str())(r.base, r.offset), r.expected)
         << r.kind << " at " << r.base - base << "+" << r.offset;
@@ -54,7 +61,14 @@
   const std::tuple<const char*, double, double> writes[] = {
       {"BYTE", 2.5, 0x1FF},  // offset 2, low 8 bits
       {"BYTE", 8, 1},       {"BYTE", -1, 1}, {"WORD", 0, 0x12345},
-      {"LONG", 4, -2},      {"LONG", 5, 7},  {"DOUBLE", 1, 5}};  // these past the end are refused
+      {"LONG", 4, -2},      {"LONG", 5, 7},  {"DOUBLE", 1, 5},  // these past the end are refused
+      // Across an edge, refused too. They come after the accepted writes, so that a partial store
+      // would show in the region's bytes.
+      {"WORD", 7, 0x1111},
+      {"WORD", -1, 0x1111},
+      {"LONG", -1, 0x11111111},
+      {"LONG", -3, 0x11111111},
+      {"DOUBLE", -1, 5}};
   for (const auto& [kind, offset, value] : writes)
     Fn<WriteFn>(("zemoscriptprocMEMORYWRITE" + std::string(kind)).c_str())(base, offset, value);
   // WORD at 0 keeps the low 16 bits 0x2345, stored as 45 23; LONG -2 at 4 gives FE FF FF FF; byte
